The main window's inch converter rewrites or clears its millimetre box on every change to the inch text, even when the answer stays the same. Make typing cheaper by leaving an unchanged result, including its cursor, alone. Displayed values and notes must stay as they are.

txtt1_Change runs on every change to txtT1, so it is the one path here that runs at typing speed. Each successful conversion builds a WritePlan, stages a single value and commits it to txtT2, whatever the box already shows. The fault branch likewise calls txtT2->clear() even when the box is already empty. Setting a QLineEdit to the text it already holds still resets its cursor and undo history, and probably lays the text out again.

Many changes do not alter the result. If the inch text goes from "1" to "1.0", both convert to 25.4 and are shown as " 25.4". Today the second change stages and writes " 25.4" again; with the comparison, txtT2 is not touched. If the text goes from "1," to "1,5", both are decimal comma faults. Today the empty result is cleared a second time; now clear() is skipped, while the note for the new text is still shown through refuse.

I compare against the text in txtT2 rather than remembering the last value. If someone has typed something else into the result box, the next conversion therefore still replaces it. Comparing through the plan would keep its containers and stored steps for one write. The plan's protection is against values that cannot be shown, and convertInchText already reports 1e13 millimetres or more as a fault, well below the 1e15 display limit. signedTextSingle gives the sign-blank single-precision text that signSingle is documented to write, and showText is the same way of writing from the start of the box. With no plan left in the converter, its include can go too.

dismissNote must still come first on every change, because a note belongs to the previous text. A test should place the cursor inside " 25.4", change "1" to "1.0", and check that both the text and the cursor stay. It should also check that "2" then shows " 50.8", that a different text typed into txtT2 is overwritten, and that going from "1," to "1,5" leaves the result empty with the note showing.

@@ -21,7 +21,6 @@
 #include "common/ui/tabcontainer.h"
 #include "common/ui/toolwindow.h"
 #include "common/ui/weburl.h"
-#include "common/ui/writeplan.h"
 #include "shell/launch.h"
 #include "shell/windows.h"
 
@@ -188,15 +187,18 @@
     // the note beside the inch box says why.
     const InchTextConversion c = convertInchText(boxText(txtT1).toStdString());
     if (c.millimetres) {
-        WritePlan plan;
-        plan.signSingle(txtT2, *c.millimetres);
-        plan.commit();
+        // Many changes leave the result as it was ("1", "1.0", "1.00"): the
+        // box is written only when its text differs. The converter gives no
+        // value too large to show, so this one write needs no WritePlan.
+        const QString shown = QString::fromStdString(signedTextSingle(*c.millimetres));
+        if (txtT2->text() != shown) showText(txtT2, shown);
         return;
     }
     // Also a fraction, full-width digits or a blank inside the number: what
     // the user reads as part of the number is never read as its end.
     const QString note = notes::unreadable(c.fault);
-    txtT2->clear();
+    // Typing on in a text with a fault finds the result empty already.
+    if (!txtT2->text().isEmpty()) txtT2->clear();
     // The box follows the typing: the note shows beside it while the user
     // goes on typing where the cursor is, nothing selected for the next key
     // to replace.
